On a printed page, a panel's ALT text is drawn as a single line. Whatever runs past the right edge of the box is cut off, even when the box has plenty of empty rows below. The ALT text is all that tells a reader of the page what the panel was, so losing most of a sentence matters.

ALT text that is too wide should continue on further lines, broken at white space, as far as the box's height allows. Text that fits on one line, and text in a box too low for a second line, should print as it does today.

TInlinePanel::Paint draws the printed stand-in for a panel: a filled rectangle and, when AltText is not empty, the text inside it. The text goes out through a single TextOut call at AltInset pixels in from the top left corner, after IntersectClipRect has narrowed the clip to the box. TextOut does not break lines, so the width of the box decides how much of the sentence survives. The height of the box plays no part, although a panel large enough to hold a control usually has room for several lines.

The clip itself is right and has to stay. It protects the surrounding page from text that is too long for the box, and it is still needed for a single word wider than the box. What is missing is a step between selecting the font and drawing, one that divides the text into pieces that fit. That step needs the font already selected on the canvas, because both the width of the text and the height of a line come from the current font. I therefore do the work where the TextOut call stands now, after UseFont, and leave the order of the other canvas calls as it is.

The canvas already offers what I need to measure. FitCount gives the number of leading characters that fit in a width, and its cost follows the answer rather than the length of the text. Calling TextWidth on the whole remainder for every line would measure a long ALT text again and again. So TakeAltLine asks FitCount, looks back from that position for white space, and cuts there. Looking back starts at the first character that does not fit, so a word that ends exactly at the limit stays on its line.

The width I allow for a line runs from the inset to the right edge of the box, not to a matching inset on the right. A symmetrical margin would look a little neater, but it would wrap text that fits on one line today, and I want that text to print unchanged. With this width, a text that fits before the right edge takes the branch that returns all of it, and it is drawn with the same call arguments as now.

A word that is wider than the line has no white space to break at. I keep such a word whole and let the clip cut it, which is what happens to it now, and the text after it continues on the next line. Splitting the word between letters would scatter short fragments down a narrow box without making it easier to read. White space before the first word must not count as a break either, because that would produce an empty line. The code therefore finds the start of the first word and accepts only a break after it, which also guarantees that every line takes something off the text and the loop ends.

The height needs a rule of its own. A line may be wrapped only while another complete line fits below it; otherwise the current line is the last one and receives all the text that remains, running on to the clip. Without this rule a low box would get worse, because wrapping would push the end of the text below the box and show less on the first line than today. With it, a box with room for only one line is drawn exactly as before, and a higher box whose text is still too long shows as much of its last line as the width permits.

Take a box 200 wide and 100 high with the ALT text "Live departures board for the central station", and assume a font with 8 pixels per character, a Height of 15 and no external leading. The text is 360 pixels wide and 185 are available, so at present the page shows "Live departures board f" and nothing more. With wrapping, FitCount returns 23, the last white space at or before that position is at index 21, and the first line becomes "Live departures board" at 15 pixels below the top. The remaining "for the central station" is 184 pixels wide, so it fits whole on the second line, 30 pixels below the top.

With the same font, a panel without WIDTH or HEIGHT has a box of 30 by 20. A second line would need the box to reach 15 + 15 + 15 = 45 pixels down, so the loop is never entered. The whole text goes out in one TextOut call at the inset, with the same arguments as today.

One small difference is worth knowing. Where a line is broken, the white space around the break is dropped, so a text whose trailing blanks alone pass the right edge is drawn without them in a box that has room for two lines. The background mode is Transparent, so those blanks leave no mark on the page. A no-break space is not among the break characters, so words joined by one stay together.

Tests on the recording canvas should pin down four cases: a text that fits gives one TextOut with the unchanged string, a wide text in a high box gives several at the same X with growing Y, a low box gives one call with the full text, and an overlong word is not split. A fifth case should check that the last line that fits carries all the remaining text. The expected coordinates have to be taken from that canvas's own metrics. An existing expectation for a wide ALT text in a high box would probably have to follow the new lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel's box and placement from its PANEL attributes and copies panels for a print copy
- * of the document. The box and its ALT text are drawn only on printed pages. On destruction, a
+ * of the document. The box and its ALT text are drawn only on printed pages, the text wrapped at
+ * white space to the box's width as far as the box's height allows. On destruction, a
  * panel the document took in notifies the root.
  */
 #include "layout/inline_panel.h"
@@ -11,6 +12,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -18,6 +20,48 @@
 
 // A printed panel's ALT text starts this far in from its box's corner.
 constexpr int AltInset = 15;
+
+// Where ALT text may be broken into lines. A no-break space is not among them.
+constexpr std::string_view AltBreaks = " \t\r\n";
+
+// Takes the next line of ALT text off the front of rest and returns it: as many words as fit in
+// room pixels of the canvas's font, but at least one, so a word wider than room stays whole. The
+// white space at the break belongs to neither line. rest is empty after the last line.
+std::string_view TakeAltLine(Canvas& canvas, std::string_view& rest, int room) {
+    const std::string_view all = rest;
+    const size_t fit = static_cast<size_t>(std::max(0, canvas.FitCount(all, room)));
+    const size_t word = all.find_first_not_of(AltBreaks);
+    size_t cut = std::string_view::npos;
+    if (fit < all.size() && word != std::string_view::npos) {
+        // The character at fit is the first that does not fit; a break may stand right there.
+        cut = all.find_last_of(AltBreaks, fit);
+        // White space before the first word is no break: it would give an empty line.
+        if (cut == std::string_view::npos || cut < word) cut = all.find_first_of(AltBreaks, word);
+    }
+    if (cut == std::string_view::npos) {
+        rest = {};
+        return all;
+    }
+    rest = TrimLeft(all.substr(cut));
+    return TrimRight(all.substr(0, cut));
+}
+
+// Draws ALT text in box with the canvas's font, wrapped at the box's right edge. The last line the
+// box has the height for takes all the text that is left, for the clip to cut off.
+void DrawAltText(Canvas& canvas, const TRect& box, std::string_view text) {
+    const TTextMetrics metrics = canvas.GetTextMetrics();
+    const int step = metrics.Height + metrics.ExternalLeading;
+    const int x = box.Left + AltInset;
+    const int room = std::max(0, box.Right - x);
+    int y = box.Top + AltInset;
+    // Wrap only while another whole line fits below this one.
+    while (y + step + metrics.Height <= box.Bottom) {
+        canvas.TextOut(x, y, TakeAltLine(canvas, text, room));
+        if (text.empty()) return;
+        y += step;
+    }
+    canvas.TextOut(x, y, text);
+}
 
 } // namespace
 
@@ -75,14 +119,14 @@
     canvas.Rectangle(box);
     if (AltText.empty()) return;
     canvas.SaveState();
-    // Clipping to the box cuts off ALT text that runs past it; the saved state brings back the
-    // clip and font afterwards.
+    // Clipping to the box cuts off what wrapping cannot fit: a word wider than the box, or the end
+    // of a text too long for its height. The saved state brings back the clip and font afterwards.
     canvas.IntersectClipRect(box);
     UseFont(canvas, AltTextFont());
     canvas.SetTextColor(0);
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetTextAlign(HAlign::Left, VAlign::Top);
-    canvas.TextOut(X + AltInset, Y + AltInset, AltText);
+    DrawAltText(canvas, box, AltText);
     canvas.RestoreState();
 }
 
